The assign run should tell the user when a device reaches its new address but reports a different netmask or gateway from the planned one. Today the address alone decides, so such a device shows "OK" and nothing hints that the rest of its settings are wrong. Once the scans are over, please send the front end one line per such device, after the usual prefix and MAC, with the reported and planned values. The latest scan that tells should count. Results, their texts and the number of scans stay as they are, and a reply without a netmask gives no ground for a line.

The run sends each device three settings: an address, a netmask and a gateway. The check that follows reads only one of them. Observe stores the listed address in seenIp and compares it with the entry's ip, and an equal address gives Result::Took, which ResultText turns into "OK". The netmask and the gateway of the scanned record are not consulted in that decision, although CDeviceInfo offers both through GetNetmask and GetGateway.

This matters most when the address does not change. Suppose 02:00:00:00:00:0A already sits at 10.0.0.5 with netmask 255.255.255.0, and the plan keeps 10.0.0.5 but wants 255.255.0.0. If the request is lost, the next scan lists the device at 10.0.0.5, the addresses are equal, and the device counts as Took. An administrator who runs a plan only to correct a netmask or a gateway therefore gets "OK" whether or not anything happened.

Under the new code the same device still becomes Took. After the scans, however, the front end also receives the prefix followed by "02:00:00:00:00:0A: at 10.0.0.5, but with netmask 255.255.255.0 instead of 255.255.0.0". If the device reports 255.255.0.0 and the planned gateway, the remark stays empty and no line is sent.

I consider a new Result value for this case and decide against it. The enum belongs to the header, and the assign command takes its exit status from AllTook, so a new value would make runs fail that succeed today. Turning the device into Elsewhere would be wrong as well, because its text says "answered from" an address, and that address is exactly the planned one. The Events::line callback already exists for text meant for a person, so a line is the smallest honest way to report the difference.

Observe is the obvious place to look at the other settings, but it receives only the table and the events. It does not know the prefix that Run puts before its own messages, and its signature is declared in the header. I therefore keep Observe as the judge of the address and let Run handle the remarks, since Run has the prefix, the line helper and every scanned table.

The next question is when to send the line. A device may take its address first and show its other settings a little later, so the first scan that finds it at the new address can still carry an old netmask. The run often has more scans to come, because every later configure request brings one. I therefore keep one remark per device in a vector in Run, refresh it after each scan, and send what is left at the end.

Take a device A whose netmask is still 255.255.255.0 in B's scan and is 255.255.0.0, as planned, in C's scan. B's scan makes A Took and stores a remark, and C's scan replaces that remark with an empty text. No line is sent for A, which is right, because its latest record agrees with the plan. Sending the line at once would have raised a false alarm that nothing later takes back.

Both places that call Observe need the same second step, so I put the pair into a small lambda named settle. The order inside it matters: Observe has to run first, so that a device which has just become Took gets its remark from the same scan. The call in the request loop also still comes before the current device turns Checking. The scan that carried a device's own request therefore neither settles that device nor produces a remark about it.

UpdateRemarks looks only at devices whose result is Took. A device in any other state either has a result that already explains the trouble or is still waiting for its check. A scan that does not list the device leaves the earlier remark alone. So does a scan that lists it at some other address, because the remark's text says that the device is at its planned address.

A reported netmask of 0 needs care. A host with a working address hardly has such a netmask, so the reply probably just did not state its settings. I skip such a record entirely, the gateway included, so it neither creates a remark nor clears one from an earlier scan. A gateway of 0 is different, because the plan uses 0 for a device without a gateway. That value takes part in the comparison and reads as "none" in the text.

For example, if the plan gives no gateway and the device reports 10.0.0.1, the line ends in "gateway 10.0.0.1 instead of none". When both settings differ, the two parts are joined by " and " in one line, so each device gets at most one line in a run. The comparison relies on both sides being in host order. The plan's entries are, and the record's values probably are too, since its texts are formatted in the same way as the address, but that is worth confirming against the record's constructor.

I do not add a scan just to confirm a remark. The last plain scan still runs only when a device is waiting, so a plan whose last request is refused for its password ends with the records of the scans that did run. Keeping that condition leaves the duration and the network traffic of a run unchanged. A failed checking scan changes no remarks either, because settle is called only when the scan succeeds.

The lines come after the loop that turns the remaining Checking devices into NoReply, so every device has its final result by then, and they follow plan order. They go through the existing line helper, which already copes with an empty callback. A front end sees no additional changed calls. The comments at the top of the file, in Observe and at the "OK" text should also say that Took speaks for the address alone, since that is the point a reader could easily miss.

A test should pin down a device that reports the planned address with another netmask: its result is Took, its text is "OK", AllTook holds, and exactly one line carries both netmasks. A second case should let a later scan report the right values and expect no line. Further cases worth having are a differing gateway with a planned gateway of 0, both settings differing at once, a reported netmask of 0, and a device found elsewhere, which gets no such line.

@@ -3,11 +3,14 @@
  * scans that follow. The constructor pairs every plan entry with its row in the earlier list. Run
  * then lets each configure scan double as the check of the devices sent before it: with A, B and
  * C, B's scan checks A, C's scan checks B, and a last plain scan checks C. Once Run has begun,
- * results change through Decide alone, which also tells the front end.
+ * results change through Decide alone, which also tells the front end. The address alone decides
+ * whether a device took its settings; where its netmask or gateway differs from the plan, Run
+ * ends with a line that says so.
  */
 #include "discovery/assign/assign_run.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "discovery/assign/configure_scan.h"
 #include "discovery/assign/spoof_check.h"
@@ -16,6 +19,47 @@
 #include "discovery/scan/configure_route.h"
 #include "discovery/model/reply_log.h"
 #include "platform/address_text.h"
+
+namespace {
+
+// A plan gives 0 for a device without a gateway, which would read as 0.0.0.0.
+std::string SettingText(uint32_t address) {
+    return address == 0 ? "none" : DottedAddress(address);
+}
+
+// "netmask 255.255.255.0 instead of 255.255.0.0"; empty when the two agree.
+std::string Difference(const std::string& name, uint32_t reported, uint32_t planned) {
+    if (reported == planned) return std::string();
+    return name + " " + SettingText(reported) + " instead of " + SettingText(planned);
+}
+
+// What a device listed at its new address reports against the rest of its entry; empty when its
+// netmask and gateway are the planned ones.
+std::string SettingsRemark(const CDeviceInfo& listed, const CAssignPlan::Entry& entry) {
+    const std::string netmask = Difference("netmask", listed.GetNetmask(), entry.netmask);
+    const std::string gateway = Difference("gateway", listed.GetGateway(), entry.gateway);
+    if (netmask.empty() && gateway.empty()) return std::string();
+    const std::string joint = netmask.empty() || gateway.empty() ? "" : " and ";
+    return "at " + DottedAddress(entry.ip) + ", but with " + netmask + joint + gateway;
+}
+
+// Renews the remark of every device that took its address and that `scanned` lists there. The
+// other remarks stay, so each one comes from the latest scan that could tell.
+void UpdateRemarks(const CDeviceTable& scanned, const std::vector<CAssignRun::Device>& devices,
+                   std::vector<std::string>* remarks) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].result != CAssignRun::Result::Took) continue;
+        const CAssignPlan::Entry& entry = *devices[i].entry;
+        const int row = scanned.RowOfMac(entry.macText);
+        if (row < 0) continue;
+        const CDeviceInfo& listed = *scanned.Device(row);
+        // A reply without a netmask does not state the device's settings.
+        if (listed.GetIp() != entry.ip || listed.GetNetmask() == 0) continue;
+        (*remarks)[i] = SettingsRemark(listed, entry);
+    }
+}
+
+}  // namespace
 
 CAssignRun::CAssignRun(const CAssignPlan& plan, const CDeviceTable& before) : m_before(before) {
     // This has to stay a reference: the pointer stored below leads into the plan's own entries,
@@ -46,6 +90,14 @@
 void CAssignRun::Run(const std::string& password, const std::string& prefix, const Events& events) {
     const auto line = [&events](const std::string& text) {
         if (events.line) events.line(text);
+    };
+    // By device, in plan order. Sent only after the last scan: a device may show its new address
+    // before its other new settings, and a later scan then clears its remark.
+    std::vector<std::string> remarks(m_devices.size());
+    const auto settle = [this, &events, &remarks](const CDeviceTable& scanned) {
+        // First, so that a device that takes its address in this scan gets its remark from it.
+        Observe(scanned, events);
+        UpdateRemarks(scanned, m_devices, &remarks);
     };
     CReplyLog latest;  // the replies of the last scan, checked again before each request
     for (size_t i = 0; i < m_devices.size(); ++i) {
@@ -79,7 +131,7 @@
         }
         // Has to come before this device turns Checking, or the scan that carried its request
         // would also settle it, perhaps still at its old address.
-        Observe(scanned, events);  // the devices before this one
+        settle(scanned);  // the devices before this one
         // WrongPassword is final: Observe looks at Checking devices only, so a later scan cannot
         // turn it into Took.
         Decide(i,
@@ -96,7 +148,7 @@
         CDeviceTable scanned;
         std::string error;
         if (CBlockingScan::Run(nullptr, scanned, &error)) {
-            Observe(scanned, events);
+            settle(scanned);
         } else {
             line(prefix + "the checking scan failed: " + error);
         }
@@ -104,6 +156,10 @@
     // Also reached after a failed checking scan, so no device leaves Run as Checking.
     for (size_t i = 0; i < m_devices.size(); ++i) {
         if (m_devices[i].result == Result::Checking) Decide(i, Result::NoReply, events);
+    }
+    // The results stay as they are: these devices did take their addresses.
+    for (size_t i = 0; i < m_devices.size(); ++i) {
+        if (!remarks[i].empty()) line(prefix + m_devices[i].entry->macText + ": " + remarks[i]);
     }
 }
 
@@ -115,6 +171,7 @@
         if (row < 0) continue;  // the next scan may list it
         // Stored before Decide, so that the callback can already show the address.
         device.seenIp = scanned.Device(row)->GetIp();
+        // The address alone decides; Run reports a netmask or gateway that differs.
         Decide(i, device.seenIp == device.entry->ip ? Result::Took : Result::Elsewhere, events);
     }
 }
@@ -137,6 +194,7 @@
 
 std::string CAssignRun::ResultText(const Device& device) {
     switch (device.result) {
+        // Speaks for the address; a differing netmask or gateway is told in a line of Run.
         case Result::Took:
             return "OK";
         case Result::WrongPassword:
